A measured program that ignores SIGTERM, or is stuck and cannot act on it, blocks the benchmark forever, and the remaining runs never happen. Such a program should be killed five seconds after SIGTERM, with a message on stderr, and keep its measured figures.

When the program is still running at the end of the measurement, Measure reads VmHWM into run.peakKb, sends SIGTERM and then calls waitpid with no flags. That call returns only once the child has ended, and SIGTERM does not guarantee an end. A program can ignore the signal, turn it into a quit request that its event loop never serves, or answer it with a question that nobody is there to confirm. In each case waitpid blocks without a limit, and the benchmark stands still without saying why.

SIGTERM has to stay the first signal, because the header comment promises an end like that of a closed window, and a normal shutdown should get its chance. Sending SIGKILL straight away would remove the hang but also that chance. I therefore poll with WNOHANG, sleep 5 ms between checks, and send SIGKILL once five seconds have passed since SIGTERM. An alarm with a signal handler would also bound the wait, but it adds process-wide state for something that a short loop does with the existing MsSince.

A program that ends 200 ms after SIGTERM is reaped at about 200 ms under both versions, at most roughly one 5 ms sleep later with the loop. A program that ignores SIGTERM blocks forever today. With the loop it gets SIGKILL at about 5000 ms, stderr names the command, and Measure carries on to XSelectInput and XSync. Its figures remain usable, since peakKb is read before either signal is sent. The cost is that a program whose orderly shutdown takes longer than five seconds is now cut off, so the header comment has to mention the limit.

The loop continues only while waitpid returns 0, so an error return ends it too. The killed flag keeps the message and SIGKILL to one each while the loop waits to reap the child. A test should run a command that draws and ignores SIGTERM, and check that several runs complete with one message per run. A second command that exits on SIGTERM should produce no message.

@@ -8,7 +8,8 @@
 //
 // Needs DISPLAY, on a server with no other clients making windows (a
 // private Xvfb): every new top-level window counts as the program's. After
-// --hold seconds (default 1) the program gets SIGTERM, as a closed window.
+// --hold seconds (default 1) the program gets SIGTERM, as a closed window,
+// and SIGKILL if it has not ended five seconds later.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <fcntl.h>
@@ -121,7 +122,18 @@
   if (!exited) {
     run.peakKb = StatusKb(pid, "VmHWM");
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // It may ignore the signal, or be too stuck to act on it; the runs still
+    // to come must not wait for it forever.
+    Clock::time_point termAt = Clock::now();
+    bool killed = false;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+      if (!killed && MsSince(termAt) >= 5'000) {
+        std::fprintf(stderr, "first_frame: %s did not end on SIGTERM, killing it\n", command[0]);
+        kill(pid, SIGKILL);
+        killed = true;
+      }
+      poll(nullptr, 0, 5);  // just a short sleep
+    }
   }
   XSelectInput(d, root, NoEventMask);
   XSync(d, True);  // the windows are gone, and with them their damage objects
